Coin icons that are not square are stretched to fill the icon's square on the pill, so a wide or tall logo looks distorted. Icons should keep their proportions and sit centred in that square. Square icons and the position of the texts should stay as they are.

When there is no badge, `renderCoinPill` passes `*icon` to `canvas.drawImage` with a fixed rectangle: `kPillPadding` from the left, 2 from the bottom, and `kIconSize` in both directions. `Canvas::drawImage` stretches the whole image to the rectangle it is given. The size of the icon is never consulted, so any icon whose width and height differ is distorted. `Graphics::decode` reads untrusted pictures and promises nothing about their proportions, so such icons can probably reach the pill, although I still have to check whether an earlier step squares them.

`kPillPadding` is 6 and `kIconSize` is 18. An icon of 64 by 32 is drawn today into {6, 2, 18, 18}, which makes it twice as tall as it should be. With the proportions kept, its size becomes 18 by 9 and its rectangle {6, 6.5, 18, 9}. An icon of 16 by 32 becomes 9 by 18 at {10.5, 2, 9, 18}. A square icon of 32 by 32 still gets {6, 2, 18, 18}.

The geometry header already has `fittedSize`, so I only need to place its result in the middle of the square. `Graphics::fitted` would also keep the proportions, but it returns another image, and I would still have to compute a rectangle for `drawImage`. I also don't want to use `centered` for the vertical position: for a height of 18 it gives 3, which would raise every square icon by one point. Centring within the existing square keeps the bottom at 2. The head width passed to `layOut` stays `kIconSize`, so the texts don't move when an icon is narrower than the square.

`fittedSize` returns an empty size for an image without a positive width and height. Such an icon then gets an empty rectangle in the middle of the square, which is acceptable because it has nothing to show. A test should pin down the rectangle passed to `drawImage` for a wide, a tall and a square icon, and check that the text origins are the same for all three.

@@ -148,6 +148,19 @@
     return std::max(change.size.width, highLow.size.width);
 }
 
+/// Where the icon is drawn: as large as fits into a square of 18 points with its own proportions, in the middle of that
+/// square. A square icon fills it.
+platform::Rect iconFrame(const Size& icon) {
+    const platform::Rect square{kPillPadding, 2, kIconSize, kIconSize};
+    const Size fitted = platform::fittedSize(icon, square.size());
+    return {
+        square.x + (square.width - fitted.width) / 2,
+        square.y + (square.height - fitted.height) / 2,
+        fitted.width,
+        fitted.height,
+    };
+}
+
 Layout layOut(const Graphics& graphics, const presenter::CoinPart& part, double headWidth, const Look& look) {
     Layout layout;
     // Starts after padding, the head (icon or badge) and a gap.
@@ -181,7 +194,8 @@
         if (badge) {
             badge->draw(canvas, {kPillPadding, 4}, look.appearance);
         } else {
-            canvas.drawImage(*icon, {kPillPadding, 2, kIconSize, kIconSize}, 1);
+            // `drawImage` stretches to its rectangle, so the rectangle has the proportions of the icon.
+            canvas.drawImage(*icon, iconFrame(icon->size()), 1);
         }
         for (const auto& [text, font, color, origin] : layout.texts) {
             canvas.drawText(text, origin, font, color);
